Fragmented MP4 files usually state a duration of zero in "mvhd", because the samples come in later fragments. The total, if the writer knows it, stands in the "mehd" box inside "mvex". Today such a file is reported as zero seconds long, as if that were a known length. If "mvhd" marks the duration as unknown, the file gets no length even when "mehd" states one.

Report the total from "mehd" in both cases. If the movie has "mvex" but no usable total, report no length instead of zero. A non-zero "mvhd" duration must still decide, and a zero without "mvex" must stay zero.

Mp4Length descends into "moov" and takes its answer from "mvhd" alone. As soon as it meets that box at depth 1, it either returns duration divided by scale or returns nullopt. That works for an ordinary file, where "mvhd" covers the whole movie. It does not work for a fragmented file, whose "moov" describes no samples of its own and whose "mvhd" therefore usually carries a duration of 0.

The present code checks the duration only for the all-bits-set mark, so a 0 passes as a real value. Take a version 0 "mvhd" with scale 1000 and duration 0, followed by an "mvex" whose "mehd" states 5000 ticks. The function returns 0.0 at "mvhd" and does not reach "mvex". The wanted answer is 5.0. If the duration is 0xFFFFFFFF instead, the result is nullopt, although the same "mehd" is there to be read.

The wrong zero matters because the return type separates a known length from an unknown one. VideoPlayer assigns the length whenever the optional holds a value, so a false 0.0 overwrites whatever length it had. MediaPlayer uses value_or(0), so for it an unknown length and a zero look the same, but it gains the true length when "mehd" supplies one.

The simplest remedy would be to turn a zero into nullopt at "mvhd". That would stop the false claim, but it would discard a total the file does state. It would also change the answer for a movie that has no "mvex" and really is empty. The presence of "mvex" is what tells the two apart, so the walk has to continue through "moov" before it can settle what a zero means.

I therefore let the "mvhd" branch return a length only when the duration is known and above zero. For a zero or unknown duration with a non-zero scale it keeps scale and ticks, and the walk goes on to the next box. When "mvex" turns up, I only note where its content begins and ends. The lookup waits until the loop is over, because "mehd" counts in the scale from "mvhd" and I do not want to depend on "mvhd" standing before "mvex". With either order, both pieces are known by then.

For the lookup I reuse Mp4Length at depth 2, with the scale passed in as an extra parameter that defaults to 0. A separate function for "mvex" would need its own copy of the box header parsing, including the check that refuses a size below the header or past the enclosing end. Recursion is already how "moov" is entered, so one more level fits, and the existing top-level call keeps its form because of the default.

Both boxes store the duration as 8 bytes in version 1 and 4 bytes in version 0, and all bits set means unknown in either width. I put that rule in a small helper, Mp4Ticks, which returns an empty optional for the unknown mark. In "mehd" the duration follows the version byte and three flag bytes, so it starts at offset 4, and the box needs 8 bytes of content in version 0 or 12 in version 1. I check that need against the box's own size as well as the bytes read, so that a short "mehd" cannot borrow its duration from the box after it.

A few edge cases follow from this. An "mvex" without "mehd" is legal, since the writer may not know the total, and it gives nullopt where a zero "mvhd" gives 0.0 today. A "mehd" that states zero or the unknown mark, or that has a version above 1, gives nullopt too. A zero "mvhd" in a "moov" without "mvex" still gives 0.0, and the unknown mark without "mvex" still gives nullopt. A non-zero "mvhd" duration returns at once as before, even if "mvex" is present.

There is one side effect to accept. After a zero "mvhd", the walk now reads the headers of the remaining boxes in "moov", and a box there with an impossible size makes the result nullopt, where the present code has already returned 0.0. I think that is right, because a damaged "moov" does not let me tell an empty movie from a fragmented one. The extra cost is one small read per remaining box directly inside "moov", plus those for the boxes inside "mvex" and the content of "mehd", and only for files whose "mvhd" gives no positive duration.

Tests should pin down the 5.0 result for a "mehd" of 5000 ticks at scale 1000, in both versions of the box and with "mvex" on either side of "mvhd". They should also cover the unknown mark in "mvhd" combined with a usable "mehd", and an "mvex" without "mehd" giving no length. A zero "mvhd" without "mvex" should be held at 0.0, and a positive "mvhd" duration should win over a different "mehd". A "mehd" too short for its version deserves a case as well.

@@ -29,11 +29,27 @@
     return v;
 }
 
+// The duration at `p` in an "mvhd" or "mehd" box, in ticks: 8 bytes in version 1, 4 in version 0.
+// All bits set is the format's mark for an unknown duration, not a length.
+std::optional<std::uint64_t> Mp4Ticks(const unsigned char* p, int version) {
+    const int n = version == 1 ? 8 : 4;
+    const std::uint64_t ticks = BigEndian(p, n);
+    if (ticks == (~0ull >> (64 - 8 * n))) return std::nullopt;
+    return ticks;
+}
+
 // MP4 / QuickTime: boxes of (size, type); the movie header "mvhd" inside "moov" holds the time
-// scale and the duration. Only box headers are read on the way, so a large file costs little.
+// scale and the duration. A fragmented file leaves that duration at zero or unknown and may state
+// the total in "mehd" inside "mvex". Only box headers are read on the way, so a large file costs
+// little. `depth` is 0 for the file, 1 inside "moov" and 2 inside "mvex", which needs the `scale`.
 std::optional<double> Mp4Length(const ReadAt& read, std::uint64_t begin, std::uint64_t end,
-                                int depth) {
+                                int depth, std::uint64_t scale = 0) {
     std::uint64_t at = begin;
+    // What "moov" has shown so far: the duration of "mvhd", and where the content of "mvex" lies
+    // (an end of 0 means that there is none).
+    std::optional<std::uint64_t> ticks;
+    std::uint64_t mvexBegin = 0;
+    std::uint64_t mvexEnd = 0;
     while (at + 8 <= end) {
         // Sixteen bytes cover the long form of a box header; near the end of the source 8 are
         // enough for the short form.
@@ -56,36 +72,52 @@
         if (size < headerSize || size > end - at) return std::nullopt;
         const std::string type(reinterpret_cast<const char*>(head.data()) + 4, 4);
         if (type == "moov" && depth == 0) {
-            // The first "moov" decides; if it holds no usable "mvhd", the boxes after it are not
-            // searched.
+            // The first "moov" decides; if it gives no length, the boxes after it are not searched.
             return Mp4Length(read, at + headerSize, at + size, 1);
         }
         if (type == "mvhd" && depth == 1) {
             const auto body = read(at + headerSize, 32);
             if (body.empty()) return std::nullopt;
             const int version = body[0];
-            std::uint64_t scale = 0;
-            std::uint64_t duration = 0;
             // Version 1 stores its two leading dates as 64 bits and version 0 as 32, which moves
             // the scale from offset 12 to 20 and widens the duration to 8 bytes.
             if (version == 1 && body.size() >= 32) {
                 scale = BigEndian(body.data() + 20, 4);
-                duration = BigEndian(body.data() + 24, 8);
-                // All bits set is the format's mark for an unknown duration, not a length.
-                if (duration == ~0ull) return std::nullopt;
+                ticks = Mp4Ticks(body.data() + 24, version);
             } else if (version == 0 && body.size() >= 20) {
                 scale = BigEndian(body.data() + 12, 4);
-                duration = BigEndian(body.data() + 16, 4);
-                if (duration == 0xFFFFFFFFull) return std::nullopt;
+                ticks = Mp4Ticks(body.data() + 16, version);
             } else {
                 return std::nullopt;
             }
             if (scale == 0) return std::nullopt;
-            // The duration counts ticks of 1/scale second: 5000 at scale 1000 is 5 seconds.
-            return static_cast<double>(duration) / static_cast<double>(scale);
+            // The duration counts ticks of 1/scale second: 5000 at scale 1000 is 5 seconds. Zero
+            // or unknown settles nothing yet, since the file may be fragmented.
+            if (ticks && *ticks > 0)
+                return static_cast<double>(*ticks) / static_cast<double>(scale);
+        }
+        if (type == "mvex" && depth == 1) {
+            // Searched after the loop, because "mvhd" with the scale may still follow.
+            mvexBegin = at + headerSize;
+            mvexEnd = at + size;
+        }
+        if (type == "mehd" && depth == 2) {
+            const auto body = read(at + headerSize, 12);
+            if (body.empty()) return std::nullopt;
+            const int version = body[0];
+            // Version and flags take 4 bytes, then comes the duration.
+            const std::size_t need = version == 1 ? 12 : 8;
+            if (version > 1 || body.size() < need || size - headerSize < need) return std::nullopt;
+            const auto total = Mp4Ticks(body.data() + 4, version);
+            if (!total || *total == 0) return std::nullopt;
+            return static_cast<double>(*total) / static_cast<double>(scale);
         }
         at += size;
     }
+    // A fragmented movie: only "mehd" can state its length.
+    if (mvexEnd != 0 && scale != 0) return Mp4Length(read, mvexBegin, mvexEnd, 2, scale);
+    // Without "mvex" a stated zero is meant: the movie is empty.
+    if (ticks) return 0.0;
     return std::nullopt;
 }
 
